When a check in the formc error tests fails, its output is hard to use. The error table streams the raw form text, so an empty text shows nothing, bytes that are not ASCII reach the terminal unescaped, and the reader must count bytes to find the expected column. The command-line check prints bare arguments without the tool's output, and the leftover-file check does not give the file's path. Failures should show the expected error, the form with the expected place marked, the arguments with the tool's output, and the leftover path. What the tests accept must stay the same.

The error table pairs each broken form text with a line, a column and a message, and the loop compares all three with the `EFormError` that is caught. The checks are exact, so I have no reason to touch them. The weakness is in what they print on failure. Each of the three expectations, and the `ADD_FAILURE` for a text that compiles, appends `C.Text` as it stands and nothing else about the case.

That raw text serves the reader badly in several ways. The first entry of the table is an empty string, so if it is ever accepted the failure reads "accepted: " followed by nothing. A text with line breaks spills over several unnumbered lines, although the expectation is stated in line numbers. A form text for encoding errors probably holds bytes that are not valid UTF-8, and those would go straight to the terminal or into a log. The column is the most tedious part, because somebody has to count bytes by hand to see which character was meant.

The two process-level checks have a similar gap. The command-line loop streams only `Args`, which is empty for its first entry, and it discards whatever the tool printed, although that output is the quickest explanation of a wrong status. The check for a leftover `bad.bin` reports only that an expression was true. The folder it refers to is a temporary one whose name contains the process id, so the path is worth printing.

For the table I want a failure to look like a compiler excerpt: the expected position and message on the first line, then the numbered rows of the form, with a caret under the expected column. `MarkedForm` builds this from a `TErrorCase`, and `PrintableText` handles the bytes. GoogleTest's own `PrintToString` would escape the text with less code, but it would still leave the reader counting columns inside one long quoted string. The position is the main thing this table verifies, so the marker is worth the extra lines.

Take the entry whose text is "object A: TA\n  Left = 1\n", expected at 3:1 with "missing 'end' of the object begun at 1:1". If the column were wrong today, the failure would show the two rows of text, and nothing would indicate that row 3 is the empty one after the final line break. With the new output, the first line reads "expected 3:1: missing 'end' of the object begun at 1:1", rows 1 and 2 follow with their numbers, and then an empty row 3 appears with the caret under its first column.

The empty text is the other useful example. Today its failure gives no hint of the input. `MarkedForm` still prints row 1 for it, because the loop runs while `Start` is less than or equal to the size of the text, and both are 0 on the first pass. The caret sits under column 1, after the line that gives the expected message. The same comparison produces the empty last row in the previous example. A loop over `std::getline` would drop that row, and with it the marker for errors at the end of the file.

Columns count bytes, while an escaped byte takes four characters on screen. If the caret were padded by `C.Column - 1` spaces, it would drift left as soon as an escaped byte came before the expected place. I therefore take the part of the row in front of the column, pass it through `PrintableText`, and pad by the length of that result. The range test in `PrintableText` works whether `char` is signed or not, since a high byte is either below the space character or above the tilde. `FormcHex` already turns a single byte into two digits without a separator, so I reuse it.

The expectations keep streaming on the right-hand side instead of moving to a `SCOPED_TRACE` at the top of the loop. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the excerpt. If several of the three checks fail for one case, the excerpt repeats, as the raw text does now.

In the command-line test, I have to keep the result of `FormcRun` in a variable so that both its status and its output are available. The tool still runs once for each entry, and the status is still compared with 2. Brackets around the arguments make the empty command line recognisable as "[]". The helpers need `<algorithm>` and `<iomanip>`, and I include `<sstream>` and `<string>` as well because the code uses them directly.

The comment above the table test says that the expectations stream the case's text, so it has to describe the marked form instead. No new case is needed, because the accepted inputs and the expected values do not move. Since the excerpt is built only on failure, a green run does not prove its layout. The way to check it is to alter one expected column locally, look at the caret, and put the value back.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include "FormcSupport.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,6 +17,40 @@
   int Line, Column;
   const char* Message;
 };
+
+// Text for a failure message: every byte that is not printable ASCII is written as \xNN.
+std::string PrintableText(const std::string& Text) {
+  std::string Out;
+  for (char Byte : Text) {
+    if (Byte >= ' ' && Byte <= '~')
+      Out += Byte;
+    else
+      Out += "\\x" + FormcHex(std::string(1, Byte));
+  }
+  return Out;
+}
+
+// What a failing case prints: the expected error, then the form text in numbered rows with a '^'
+// under the expected place. The row after a final line break is shown too, since errors at the end
+// of the file are reported there.
+std::string MarkedForm(const TErrorCase& C) {
+  std::ostringstream Out;
+  Out << "expected " << C.Line << ':' << C.Column << ": " << C.Message;
+  const std::string Text = C.Text;
+  std::size_t Start = 0;
+  for (int Number = 1; Start <= Text.size(); ++Number) {
+    const std::size_t End = std::min(Text.find('\n', Start), Text.size());
+    const std::string Row = Text.substr(Start, End - Start);
+    Out << '\n' << std::setw(4) << Number << " | " << PrintableText(Row);
+    if (Number == C.Line) {
+      // Columns count bytes, but an escaped byte is wider than one character.
+      const std::string Before = PrintableText(Row.substr(0, C.Column - 1));
+      Out << "\n     | " << std::string(Before.size(), ' ') << '^';
+    }
+    Start = End + 1;
+  }
+  return Out.str();
+}
 
 const TErrorCase FormcErrorCases[] = {
     {"", 1, 1, "expected 'object', 'inherited' or 'inline', found end of file"},
@@ -73,17 +112,17 @@
 };
 
 // Each case must throw EFormError. A case that compiles is recorded as a failure, but the loop
-// goes on through the rest. Every expectation streams the case's text, so a failing case can be
-// told apart from the others in the table.
+// goes on through the rest. Every expectation streams the expected error and the marked form, so a
+// failing case can be told apart from the others and its place found without counting columns.
 TEST(FormcErrors, EachMistakeIsReportedWhereItIs) {
   for (const TErrorCase& C : FormcErrorCases) {
     try {
       FormcCompileText(C.Text);
-      ADD_FAILURE() << "accepted: " << C.Text;
+      ADD_FAILURE() << "accepted, " << MarkedForm(C);
     } catch (const EFormError& E) {
-      EXPECT_EQ(E.GetPos().Line, C.Line) << C.Text;
-      EXPECT_EQ(E.GetPos().Column, C.Column) << C.Text;
-      EXPECT_STREQ(E.what(), C.Message) << C.Text;
+      EXPECT_EQ(E.GetPos().Line, C.Line) << MarkedForm(C);
+      EXPECT_EQ(E.GetPos().Column, C.Column) << MarkedForm(C);
+      EXPECT_STREQ(E.what(), C.Message) << MarkedForm(C);
     }
   }
 }
@@ -110,7 +149,8 @@
                           ":2:8: expected '=' after the property name 'Left', found '5'\n");
   // FormcTempDir wiped this folder at the start of the test, so a stale bad.bin from an earlier
   // run cannot make this check pass or fail.
-  EXPECT_FALSE(std::filesystem::exists(Dir / "bad.bin"));
+  EXPECT_FALSE(std::filesystem::exists(Dir / "bad.bin"))
+      << "a broken form left " << (Dir / "bad.bin").string() << " behind";
 }
 
 // Each of these command lines is malformed: no arguments, an output without an input, an input
@@ -119,8 +159,10 @@
 // status 1 of read and compile errors.
 TEST(FormcErrors, BadCommandLinesEndWithStatusTwo) {
   for (const char* Args : {"", "--output x.bin", "a.form", "--print", "a.form -o",
-                           "--bogus a.form -o x", "--print a.bin --rc x.rc"})
-    EXPECT_EQ(FormcRun(Args).Status, 2) << Args;
+                           "--bogus a.form -o x", "--print a.bin --rc x.rc"}) {
+    TFormcRun R = FormcRun(Args);
+    EXPECT_EQ(R.Status, 2) << "arguments: [" << Args << "]\nformc printed: " << R.Output;
+  }
 }
 
 // An input that cannot be read gives status 1 and a message prefixed with "formc:" that names the
